The broadcast banner tests compare a running text only as one joined plain string. A sentence whose player, boss, rank or partner name lost its colour would therefore still pass, and sentences with parameters are not run on the bar at all. Please cover them. Parameters should appear in their placeholders' colours, a recruited partner in its star's colour, and a free text in plain white. A sentence that waited behind another should keep its parameters, and a sentence sent with one parameter too few should still run without the missing name. The existing checks must stay.

The weakness starts in shownText. It walks the elements of a ZRN_RichText, casts each one to engine::RichElementText and appends getText() to one string. The colour of each run is discarded there, and so are the boundaries between runs. The fixture's running() returns that string, so whatever is asserted through it can only concern the characters on the bar.

That is enough for a free text such as "第一条", which has no internal structure. It is not enough for the sentences with parameters, which the bar also has to show. ZRN_SystemRemoteMsgParam documents that "[r]" takes the next parameter in orange, "[s]" takes it in green, and any other letter leaves it as it stands. That result reaches the bar as colour mark-up, and the label splits it into runs. If the bar passed on a stripped text, running() would return exactly the same string.

A concrete case is a taken rank for player "小明" with rank 3. Through running(), a correct sentence and an entirely white one give the same characters. When the runs are read separately, "小明" has one colour and "3" has another, and neither is "ffffff". The white sentence fails at once, because its colour reads "ffffff" or because no run consists of exactly the name.

So I want a second view of the label that keeps each run as a text and a colour. I make it the basic one and build shownText on top of it by joining the texts. The joined string stays what it is now, because the same elements are visited in the same order with the same cast. This way the walk over the elements exists only once.

For the colour I prefer a string of six hexadecimal digits over engine::Color3B. ZRN_RichElementText::convert2RichText is public and documented to write "{", the colour as "%02x%02x%02x", "|", the text and "}". Characters 1 to 6 of its result are therefore the digits. A failed comparison then prints something readable, and I do not need to rely on comparison or printing support of the colour type.

For the same reason the run is a std::pair of strings. Vectors of pairs compare directly, and googletest prints them element by element. A small struct would need its own equality operator and printer to be as useful in a failure message. The alias must not be called Run, because testing::Test already has a member of that name, which would hide it inside the fixture, so I call it ColorRun.

In the fixture, the search for the running label has to be separated from the conversion to text. Today running() finds the last ZRN_RichText child of the running area and converts it immediately. With the search in its own function, running() and the run-based view look at the same label, and both give an empty result when nothing runs. The waits that depend on running() keep their behaviour.

The expected values should not copy the wording of the shipped templates into the tests, since that wording can change without the bar being wrong. The fixture base offers deliver, which hands a frame to the store alone, and popDisplay, which takes the oldest display text out again. Parsing that text with a separate ZRN_RichText gives the runs the bar ought to show. This has to happen before anything else is queued, because popDisplay takes the oldest entry.

A comparison with the store's display text does not prove that the colours are right, since both sides could be white. So one case looks at the colours directly. With the rank sentence running, the player's and the rank's colours must exist, differ from white and differ from each other. They must also equal the colours of the player and the boss in the boss sentence, because those use the same two placeholders. I do not write down the exact digits of orange and green, as the header gives only their names.

The partner sentence needs a different reference. Its "[p]" parameter is inserted as it stands, and the partner view record supplies a name already coloured for its star. ZRN_PartnerView::getNameRichString gives that mark-up for type id 1002, so I parse it into runs and compare the colour under the plain name. I do not require that this colour differs from white, because a star's colour could be white. I only require that the name has a run of its own. That the parameter reader uses the same palette as getNameRichString is an inference from the two headers, and it is probably so.

The waiting case matters because a queued broadcast takes another route to the bar than one that arrives while it is idle. I start "第一条", push the boss sentence and wait until the queue size is 1. Then I let the bar move on by itself and compare the runs with the expected ones. The first text is short, so the wait stays brief. The long sentence does not need to run out, which matters because waitUntil works in real time.

A sentence can also arrive with fewer parameters than placeholders. The documented rule is that a placeholder with no parameter left shows nothing. With BodyWriter I send the boss template's key, a count of 1 and only the string "小明". The expected text is the complete sentence with the run "巨龙" left out, which avoids hard-coding the template again. I compare joined text here, because whether an empty coloured run remains inside the label makes no difference to the player.

The free text gets one sharper check in the first case. While "第一条" runs, the label must hold exactly one run, with the text "第一条" and the colour "ffffff". The existing comparison of running() would also accept the same characters split into several coloured pieces. This is the counterpart of the parameter cases: plain words must not take on a colour.

I leave the refined equipment and rare drop announcements out, because a good case for them needs item, dungeon and chapter ids that I would have to check against the shipped tables first. The sentences I do cover use the numbered templates and the partner id 1002. Nothing outside the tests has to change, since every function I rely on is already declared by the headers in use. The only new include is the standard header utility, for the pair.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Broadcast = zrntest::BroadcastMessages;
@@ -29,13 +30,46 @@
     return nullptr;
 }
 
+// One run of a rich-text label: its text and its colour as "rrggbb".
+using ColorRun = std::pair<std::string, std::string>;
+const char* const kWhite = "ffffff";
+
+std::vector<ColorRun> shownRuns(const ZRN_RichText* label)
+{
+    std::vector<ColorRun> runs;
+    for (engine::RichElement* element : label->getElements())
+        if (auto* run = dynamic_cast<engine::RichElementText*>(element))
+        {
+            std::string markup; // "{rrggbb|text}"
+            ZRN_RichElementText::convert2RichText(run->getText(), run->getColor(), markup);
+            runs.emplace_back(run->getText(), markup.substr(1, 6));
+        }
+    return runs;
+}
+
+// The runs a label makes of the mark-up.
+std::vector<ColorRun> runsOf(const std::string& markup)
+{
+    ZRN_RichText* label = ZRN_RichText::create();
+    label->setRichText(markup);
+    return shownRuns(label);
+}
+
+// The colour of the first run of exactly that text; empty when there is none.
+std::string colorOf(const std::vector<ColorRun>& runs, const std::string& text)
+{
+    for (const ColorRun& run : runs)
+        if (run.first == text)
+            return run.second;
+    return std::string();
+}
+
 // The plain text of a rich-text label, its runs joined.
 std::string shownText(const ZRN_RichText* label)
 {
     std::string text;
-    for (engine::RichElement* element : label->getElements())
-        if (auto* run = dynamic_cast<engine::RichElementText*>(element))
-            text += run->getText();
+    for (const ColorRun& run : shownRuns(label))
+        text += run.first;
     return text;
 }
 
@@ -50,14 +84,28 @@
         ASSERT_NE(m_pBanner->getRunningArea(), nullptr);
     }
 
-    // The text running now; empty when none runs.
-    std::string running() const
+    // The label running now; null when none runs.
+    const ZRN_RichText* runningLabel() const
     {
         const ZRN_RichText* label = nullptr;
         for (engine::Node* child : m_pBanner->getRunningArea()->getChildren())
             if (auto* text = dynamic_cast<ZRN_RichText*>(child))
                 label = text;
+        return label;
+    }
+
+    // The text running now; empty when none runs.
+    std::string running() const
+    {
+        const ZRN_RichText* label = runningLabel();
         return label ? shownText(label) : std::string();
+    }
+
+    // The same text run by run.
+    std::vector<ColorRun> runningRuns() const
+    {
+        const ZRN_RichText* label = runningLabel();
+        return label ? shownRuns(label) : std::vector<ColorRun>();
     }
 
     // Runs frames until a text other than `current` runs, collecting each text seen.
@@ -70,6 +118,20 @@
         return true;
     }
 
+    // The runs of the store's display text for the broadcast, without the bar hearing of it.
+    // Nothing else may wait in the store's queue.
+    static std::vector<ColorRun> displayRuns(const zrntest::GameFrame& frame)
+    {
+        deliver(ZRN_SystemRemoteMsg::getInstance(), frame);
+        return runsOf(popDisplay());
+    }
+
+    // Pushes the broadcast to the idle bar and runs frames until it runs.
+    bool pushToIdleBar(const zrntest::GameFrame& frame)
+    {
+        return push(frame, [this] { return m_pBanner->isScrolling(); });
+    }
+
     ZRN_LayerSystemMsg* m_pBanner = nullptr;
 };
 
@@ -80,6 +142,8 @@
     EXPECT_FALSE(m_pBanner->isScrolling());
     EXPECT_FALSE(m_pBanner->getBar()->isVisible());
     ASSERT_TRUE(push(Broadcast::freeText("第一条"), [this] { return running() == "第一条"; }));
+    // A free text is a single white run.
+    EXPECT_EQ(runningRuns(), (std::vector<ColorRun>{ColorRun("第一条", kWhite)}));
     EXPECT_TRUE(m_pBanner->isScrolling());
     EXPECT_TRUE(m_pBanner->getBar()->isVisible());
     // Both arrive while the first runs and wait in the store's queue.
@@ -95,6 +159,20 @@
     ASSERT_TRUE(waitUntil([this] { return !m_pBanner->isScrolling(); }));
     EXPECT_EQ(m_pBanner->getRunningArea()->getChildrenCount(), 0u);
     EXPECT_FALSE(m_pBanner->getBar()->isVisible());
+}
+
+TEST_F(BroadcastBanner, ASentenceThatWaitedRunsWithItsParameters)
+{
+    const zrntest::GameFrame sentence = Broadcast::bossKilled("小明", "巨龙");
+    const std::vector<ColorRun> expected = displayRuns(sentence);
+    ASSERT_NE(colorOf(expected, "巨龙"), "");
+    ASSERT_TRUE(pushToIdleBar(Broadcast::freeText("第一条")));
+    ASSERT_TRUE(push(sentence, [] { return ZRN_SystemRemoteMsg::getInstance()->getQueueSize() == 1; }));
+    EXPECT_EQ(running(), "第一条");
+
+    std::vector<std::string> seen;
+    ASSERT_TRUE(waitForNext(seen));
+    EXPECT_EQ(runningRuns(), expected);
 }
 
 TEST_F(BroadcastBanner, ABroadcastWithNothingToShowGivesWayToTheNextAtOnce)
@@ -145,6 +223,52 @@
 
 namespace
 {
+TEST_F(BroadcastBanner, ParametersRunInTheColoursOfTheirPlaceholders)
+{
+    const std::vector<ColorRun> boss = displayRuns(Broadcast::bossKilled("小明", "巨龙"));
+    ASSERT_TRUE(pushToIdleBar(Broadcast::rankTaken("小明", 3)));
+    const std::string player = colorOf(runningRuns(), "小明");
+    const std::string rank = colorOf(runningRuns(), "3");
+    ASSERT_NE(player, "");
+    ASSERT_NE(rank, "");
+    EXPECT_NE(player, kWhite);
+    EXPECT_NE(rank, kWhite);
+    EXPECT_NE(player, rank);
+    // The boss sentence has the same two placeholders.
+    EXPECT_EQ(player, colorOf(boss, "小明"));
+    EXPECT_EQ(rank, colorOf(boss, "巨龙"));
+}
+
+TEST_F(BroadcastBanner, ARecruitedPartnerRunsInItsStarsColour)
+{
+    ZRN_PartnerView partner;
+    partner.setTypeID(1002);
+    std::string name;
+    std::string markup;
+    ASSERT_NE(partner.getNameString(name), 0);
+    ASSERT_NE(partner.getNameRichString(markup), 0);
+    ASSERT_TRUE(pushToIdleBar(Broadcast::partnerRecruited("小明", 1002)));
+    const std::string shown = colorOf(runningRuns(), name);
+    ASSERT_NE(shown, "");
+    EXPECT_EQ(shown, colorOf(runsOf(markup), name));
+}
+
+TEST_F(BroadcastBanner, ASentenceShortOfAParameterRunsWithoutIt)
+{
+    std::string expected;
+    for (const ColorRun& run : displayRuns(Broadcast::bossKilled("小明", "巨龙")))
+        if (run.first != "巨龙")
+            expected += run.first;
+    // The boss sentence with the player alone.
+    ASSERT_TRUE(pushToIdleBar(zrntest::BodyWriter()
+                                  .u16(Broadcast::kBossKilledKey)
+                                  .u16(1)
+                                  .u8(ZRN_SystemRemoteMsgParam::kParamString)
+                                  .str("小明")
+                                  .frame(Broadcast::kTemplateWithParams)));
+    EXPECT_EQ(running(), expected);
+}
+
 TEST_F(BroadcastBanner, LabelsOfNamesTakeTheBarsFontAndTheirStarsColour)
 {
     // The style sample's font size, taken when the bar started.
